The MPEG-1 frame rate correction only notices a job that spells its options as "-vcodec", "-c:v" and plain "-r". A job using "-codec:v", "-c", "-c:v:0" or "-r:v" can send ffmpeg an illegal rate, and a rate such as "ntsc" or "30000:1001" is treated as absent and may be overwritten. "-vcodec" also beats a later "-c:v", whereas ffmpeg uses the last one given. The correction should judge the first video stream's codec and rate as ffmpeg does for these spellings, and keep the caller's own option name when it replaces a rate.

The correction rests on two questions about the option list: does the job encode mpeg1video, and which frame rate does it ask for. Both are answered by looking up exact option names. EncodesMpeg1 asks OptionValue for "-vcodec" and, if that is empty, for "-c:v". The rate comes from OptionValue with "-r". Any other spelling is invisible to the correction, even though ffmpeg treats several of them as the same option.

The codec lookup is the first weak point. ffmpeg accepts "-codec:v" as the long form of "-c:v", it accepts "-c:v:0" for the first video stream, and a bare "-c" applies to every stream. Take the options "-codec:v mpeg1video -r 48". Today both lookups in EncodesMpeg1 return an empty string, so NeedsSourceFrameRate returns false and FixMpeg1FrameRate returns at once. The value 48 goes through untouched, although MPEG-1 permits 50 and not 48.

The order of the two lookups is a problem too. The present comment says openly that "-vcodec" is preferred whatever the order, but to ffmpeg "-vcodec" is just another way of writing "-codec:v", and the last matching option wins. With "-vcodec mpeg1video -c:v libx264 -r 48", the present code takes the job for MPEG-1 and rewrites the rate of an H.264 encode that has no such restriction. After the change the last value is libx264, so the rate stays 48.

The rate has the same trouble with its name. For "-c:v mpeg1video -r:v 48" the lookup of "-r" finds nothing, so ParseRate gets an empty string and returns 0, and the source's rate stands in for a rate that the caller did name. If the source runs at 25, that substitute is legal and 48 still reaches ffmpeg. If the source runs at 15, SetOption finds no "-r" to overwrite and appends one, which then overrides the caller's "-r:v" with a value derived from the wrong rate.

ParseRate also rejects values that ffmpeg understands. It reads a number, optionally followed by a '/' and a denominator. ffmpeg also takes a ratio written with ':' and a small set of names such as "ntsc", "pal" and "film". Take "-c:v mpeg1video -r ntsc" with a source at 15. The present code gets 0 from ParseRate, falls back to 15, and replaces "ntsc" with "24000/1001", the lowest MPEG-1 rate. The caller asked for a legal rate and silently gets a different one.

With the named rates in a table, ParseRate returns 30000.0 / 1001 for "ntsc", which is itself an MPEG-1 rate, so the option should stay as it was written. The table holds the eight names ffmpeg defines for rates, and all of them stand for 30000/1001, 25, 24 or 24000/1001. I compare them exactly, with case, because ffmpeg does the same. The ':' form needs only one more accepted separator, so "30000:1001" takes the same path as "30000/1001", including the check for a denominator that is not positive.

For the names I want one place that decides what an option name means. SplitOptionName cuts a name at its first ':', so "-c:v:0" becomes "-c" and ":v:0". CoversFirstVideo then accepts an empty specifier, ":v", ":V", and either of the two with ":0". NamesVideoCodec and NamesFrameRate combine these with the base names. "-vcodec" is handled separately, because it carries its meaning without a specifier.

The simpler route is to add more OptionValue calls to EncodesMpeg1, one per spelling. That cannot work properly, because each call reports the last value of one name and says nothing about where it stood relative to the others. With "-c:v mpeg1video -c copy", ffmpeg copies the video, and a chain of lookups would still find mpeg1video first. One pass over the pairs that overwrites on every match gives the right answer with less code, and that is what LastVideoValue does.

Another possibility is to normalise the names while the arguments are parsed. I decide against it, because the options are the caller's and go to ffmpeg as written, and a rewritten name would make ffmpeg's own messages harder to relate to the original call. Widening OptionValue itself is no better. It is declared in the header as a lookup for the name it is given, so other callers may rely on the exact match, and I leave its behaviour alone.

Writing the rate back must follow the same rule as reading it. If only the reading recognised "-r:v", an appended "-r" would leave two competing rates in the list. SetFrameRate therefore overwrites the value of every option that NamesFrameRate accepts, and appends a "-r" pair only when there was none. For "-c:v mpeg1video -r:v 48" the result is "-c:v mpeg1video -r:v 50", with the caller's option name kept. SetOption has no other purpose than this, so SetFrameRate replaces it.

Specifiers that point elsewhere need care. "-c:a mp2" must not count as a video codec, and ":a" is not among the accepted specifiers, so it is skipped. "-c:v:1" concerns a second video stream, and it must not decide what the first one is. The correction works with a single rate, and the source's rate in MediaInfo is also that of the first video stream, so judging the first video stream on both sides is consistent.

NeedsSourceFrameRate and FixMpeg1FrameRate have to agree on what counts as a named rate, otherwise one could skip the source's rate while the other still wants it. Both now call RequestedFrameRate, so they cannot drift apart. The calling code passes info.frameRate in one place and 0 in another, and the 0 probably belongs to jobs that need no source rate. For "-r ntsc" NeedsSourceFrameRate now returns false, and a source rate of 0 does no harm, because the requested rate is already positive.

A value that ParseRate still cannot read, such as "25fps", keeps counting as absent. The source's rate is used if there is one, and if that is unknown as well, FixMpeg1FrameRate returns without touching the list. I keep this because the fallback exists already and the need here is only to recognise what ffmpeg accepts. The signatures of both public functions also stay as they are, so the callers need no change.

Tests should pin the spellings and the order separately. "-codec:v", "-c:v:0" and "-c" with mpeg1video and a rate of 48 should each end with 50, and "-r:v 48" should keep its name with no extra "-r" behind it. The rates "ntsc" and "30000:1001" should survive with a source at 15, and NeedsSourceFrameRate should be false for them. One case with "-vcodec mpeg1video" before "-c:v libx264", and one in the reverse order, fix the last-wins rule. A case with "-c:v:1 mpeg1video" alone should leave the list as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's argument list into a ConversionJob and then into ffmpeg's own argument list.
  * ParseConversionArguments sorts the arguments into one input, a flat name/value option list and
- * one output. OptionValue and SetOption read and rewrite that list. NeedsSourceFrameRate tells
+ * one output. OptionValue reads that list by exact name; LastVideoValue and SetFrameRate read and
+ * rewrite it by what a name means to ffmpeg, whatever its spelling. NeedsSourceFrameRate tells
  * whether the source's frame rate must be found first, FixMpeg1FrameRate may then rewrite "-r",
  * and BuildFfmpegArguments puts the fixed logging, progress and whitelist arguments around the
  * job's options and the temporary output.
@@ -78,13 +79,23 @@
 
 namespace {
 
-// "25", "29.97" or "30000/1001"; 0 when it is none of these.
+// The names ffmpeg accepts in place of a numeric frame rate, and the rates they stand for.
+const std::pair<const char*, double> kNamedRates[] = {
+    {"ntsc", 30000.0 / 1001},  {"pal", 25},
+    {"qntsc", 30000.0 / 1001}, {"qpal", 25},
+    {"sntsc", 30000.0 / 1001}, {"spal", 25},
+    {"film", 24},              {"ntsc-film", 24000.0 / 1001}};
+
+// "25", "29.97", "30000/1001", "30000:1001" or one of kNamedRates; 0 when it is none of these.
 double ParseRate(const std::string& text) {
     if (text.empty()) return 0;
+    // Compared with case, as ffmpeg does.
+    for (const auto& named : kNamedRates)
+        if (text == named.first) return named.second;
     char* end = nullptr;
-    // Reads a whole "29.97", or the "30000" ahead of a '/'.
+    // Reads a whole "29.97", or the "30000" ahead of a '/' or ':'.
     double num = std::strtod(text.c_str(), &end);
-    if (end && *end == '/') {
+    if (end && (*end == '/' || *end == ':')) {
         double den = std::strtod(end + 1, &end);
         if (den <= 0) return 0;
         num /= den;
@@ -94,14 +105,57 @@
     return end && *end == '\0' && num > 0 ? num : 0;
 }
 
-void SetOption(std::vector<std::string>& options, const std::string& name,
-               const std::string& value) {
-    // Every existing value of the name is overwritten; a pair is appended only when none existed,
-    // which OptionValue then shows.
+// Cuts an option name at its first ':', so "-c:v:0" gives "-c" and ":v:0", and "-r" gives "-r" and
+// an empty stream specifier.
+std::pair<std::string, std::string> SplitOptionName(const std::string& option) {
+    size_t colon = option.find(':');
+    if (colon == std::string::npos) return {option, std::string()};
+    return {option.substr(0, colon), option.substr(colon)};
+}
+
+// True when a stream specifier takes in the first video stream. An empty one applies to every
+// stream; ":V" is ffmpeg's form of ":v" that leaves out cover pictures.
+bool CoversFirstVideo(const std::string& specifier) {
+    static const char* const kCovering[] = {"", ":v", ":V", ":v:0", ":V:0"};
+    for (const char* covering : kCovering)
+        if (specifier == covering) return true;
+    return false;
+}
+
+// "-vcodec", or "-c" and "-codec" with a specifier that takes in the first video stream.
+bool NamesVideoCodec(const std::string& option) {
+    if (option == "-vcodec") return true;
+    std::pair<std::string, std::string> name = SplitOptionName(option);
+    return (name.first == "-c" || name.first == "-codec") && CoversFirstVideo(name.second);
+}
+
+// "-r", alone or with a specifier that takes in the first video stream.
+bool NamesFrameRate(const std::string& option) {
+    std::pair<std::string, std::string> name = SplitOptionName(option);
+    return name.first == "-r" && CoversFirstVideo(name.second);
+}
+
+// The value of the last option whose name passes the test, or empty. ffmpeg also lets the last
+// matching option win, whichever spelling it uses.
+std::string LastVideoValue(const std::vector<std::string>& options,
+                           bool (*matches)(const std::string&)) {
+    std::string value;
     for (size_t i = 0; i + 1 < options.size(); i += 2)
-        if (options[i] == name) options[i + 1] = value;
-    if (OptionValue(options, name) != value) {
-        options.push_back(name);
+        if (matches(options[i])) value = options[i + 1];
+    return value;
+}
+
+void SetFrameRate(std::vector<std::string>& options, const std::string& value) {
+    // Every existing rate is overwritten under its own name, so {"-r:v","48"} set to "50" gives
+    // {"-r:v","50"}; a "-r" pair is appended only when no rate was there.
+    bool found = false;
+    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (!NamesFrameRate(options[i])) continue;
+        options[i + 1] = value;
+        found = true;
+    }
+    if (!found) {
+        options.push_back("-r");
         options.push_back(value);
     }
 }
@@ -111,22 +165,25 @@
 namespace {
 
 bool EncodesMpeg1(const std::vector<std::string>& options) {
-    // "-vcodec" is preferred over "-c:v" when both are given, whatever their order.
-    std::string codec = OptionValue(options, "-vcodec");
-    if (codec.empty()) codec = OptionValue(options, "-c:v");
-    return codec == "mpeg1video";
+    // {"-c:v","mpeg1video","-c","copy"} is no MPEG-1 encode: the later "-c" covers the video too.
+    return LastVideoValue(options, NamesVideoCodec) == "mpeg1video";
+}
+
+// The rate the job itself asks for; 0 when it names none or one that ParseRate rejects.
+double RequestedFrameRate(const std::vector<std::string>& options) {
+    return ParseRate(LastVideoValue(options, NamesFrameRate));
 }
 
 }  // namespace
 
 bool NeedsSourceFrameRate(const std::vector<std::string>& options) {
-    // A "-r" that ParseRate rejects counts as absent, so the source's rate is needed.
-    return EncodesMpeg1(options) && ParseRate(OptionValue(options, "-r")) <= 0;
+    // A rate that ParseRate rejects counts as absent, so the source's rate is needed.
+    return EncodesMpeg1(options) && RequestedFrameRate(options) <= 0;
 }
 
 void FixMpeg1FrameRate(std::vector<std::string>& options, double sourceRate) {
     if (!EncodesMpeg1(options)) return;
-    double rate = ParseRate(OptionValue(options, "-r"));
+    double rate = RequestedFrameRate(options);
     if (rate <= 0) rate = sourceRate;
     if (rate <= 0) return;  // unknown: leave the choice to ffmpeg
 
@@ -141,7 +198,7 @@
         if (std::fabs(legal.second - rate) < std::fabs(nearest->second - rate)) nearest = &legal;
     }
     // The table's text form is written, so a fractional rate reaches ffmpeg exact.
-    SetOption(options, "-r", nearest->first);
+    SetFrameRate(options, nearest->first);
 }
 
 std::vector<std::string> BuildFfmpegArguments(const ConversionJob& job, const std::string& tempOutput,
